When the load benchmarks in bench_io.cpp go wrong, they say little about why. If a scene or prefab file cannot be written, nothing notices until the load fails. If a folder cannot be created or the temporary folder cannot be removed, an exception escapes. A scene that loads with the wrong number of objects still gets a normal timing.

Failed folder creation and failed writes should be reported as benchmark errors naming the path, failed clean-up should be printed to stderr, load errors should name the scene file, and a scene without exactly 5,000 objects should be an error. Timed work must stay the same.

I start with how Fixture prepares its files. It calls the throwing form of fs::create_directories twice, then streams three JSON documents into temporary std::ofstream objects and never looks at their state. A stream that fails to open, or that runs out of disk space, only sets its own error bits and is destroyed at the end of the statement. The constructor therefore finishes normally even when a file is missing or cut short, and LoadScene goes on to create a World and load from that folder.

The failure then shows up in the wrong place. Suppose the temporary directory is /tmp and /tmp/foam_bench_io/scenes exists but is not writable. Today the write of plain.json fails silently, and LoadSceneFileNow either fails on a missing file or picks up whatever an earlier run left there. With my lines the fixture holds "cannot write /tmp/foam_bench_io/scenes/plain.json", and LoadScene passes that text to SkipWithError before any World exists. The person running the benchmark reads the actual cause.

Folder creation and removal have the opposite problem, because they are too loud. The throwing overloads raise std::filesystem::filesystem_error. From the constructor that exception leaves the benchmark function and probably ends the whole program, including the parse benchmark, which needs no files. From the destructor it is worse, since destructors are noexcept by default and the exception leads straight to std::terminate. I switch both to the std::error_code overloads. A creation failure goes into the same error text as a write failure, together with code.message().

A removal failure cannot go the same way. By the time the destructor runs, LoadScene is returning and the fixture has no access to the benchmark state. The timing is also valid at that point, so turning it into an error would throw away a good result. One line on std::cerr is the right weight: it names the folder that stays behind and keeps the benchmark's own report on standard output clean. It may appear more than once, because the library can call the function several times while it chooses an iteration count.

I keep only the first setup error. MakeFolder and WriteFile both return at once when error is already set, because a missing scenes folder makes every later write into it fail too, and the last message would hide the first. WriteFile closes the stream explicitly before testing it. The data may sit in the buffer until then, so a check straight after the insertion could miss a full disk. Closing there also keeps the existing guarantee that a file is flushed and closed before a load reads it.

The second gap is the object count. LoadScene stores world.objectCount() and publishes it as the objects counter, but nothing compares it with the number the benchmark is supposed to load. If somebody changes a scene builder and the plain scene ends up with 4,900 objects, the present lines print a slightly better time with 4900 beside it, which looks like an improvement. With the new check the result is an error that ends in "expected 5000 objects, got 4900".

I cannot simply compare objectCount() with 5,000. World documents that number as including templates, so the grid scene, which instantiates a prefab, probably reports a little more than 5,000 while being perfectly correct. VisitObjects covers the loaded scenes and the persistent scene and leaves templates out. This World has one scene loaded at a time and nothing in its persistent scene as far as this function goes, so the visit yields the scene's own objects. I pass true for includeInactive, because an inactive object still costs load time. The objects counter keeps its present meaning, so its values stay comparable with earlier ones.

The count belongs between PauseTiming and ResumeTiming, next to the existing read and before UnloadScene, while the objects still exist. The visit is then off the clock, just as unloading is. I check on every iteration and not just the first, because a load that goes wrong later would otherwise slip into the average. Returning while the timer is paused should be fine, as SkipWithError is meant to end a run from any point in the loop.

The load error itself gets the scene path in front. Today SkipWithError receives only the loader's text, and I have not checked whether that text always names the file. If it does, the path appears twice, which is a small price for a message that is clear on its own. The path is the full one under the temporary folder, so it shows exactly which file the load was given.

There is no assertion to add in this program, but a few things are worth trying by hand. A healthy run should show all three benchmarks without errors and with the same counters as before. Making the scenes folder read-only should give the write message, and putting a different value in kSceneObjects should turn both load benchmarks into count errors while the parse benchmark still runs. One side effect needs care: after a failed setup the destructor now runs and tries to clear the folder, where a throwing constructor used to skip it.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/World.h"
@@ -43,6 +46,10 @@
 
 namespace fs = std::filesystem;
 using engine::Json;
+
+// The size both scenes are built to have and the benchmark names promise. World::objectCount() also
+// counts prefab templates, so LoadScene compares the scene's own objects with this.
+constexpr size_t kSceneObjects = 5000;
 
 // Speed runs through seven values, so i = 9 gives 1.5 + 2 = 3.5. The default target names Root0, a
 // root that both scenes contain; the prefab passes its own root name instead.
@@ -90,24 +97,52 @@
 
 struct Fixture {
     fs::path root = fs::temp_directory_path() / "foam_bench_io";
+    // The first folder or file that could not be made, or empty. Later steps are skipped then, as
+    // their failures would only hide the cause.
+    std::string error;
+
     Fixture() {
-        fs::create_directories(root / "scenes");
-        fs::create_directories(root / "prefabs");
-        // Each stream is a temporary destroyed at the end of its statement, so the file is flushed
-        // and closed before a load reads it. The folders have to exist first, because ofstream
-        // does not create them.
-        std::ofstream(root / "scenes/plain.json") << PlainScene().dump();
-        std::ofstream(root / "scenes/grid.json") << GridScene().dump();
-        std::ofstream(root / "prefabs/BenchBubble.json")
-            << Json{{"name", "Bubble"}, {"components", Components(0, "@/Bubble")}}.dump();
+        // The folders have to exist first, because ofstream does not create them.
+        MakeFolder("scenes");
+        MakeFolder("prefabs");
+        WriteFile("scenes/plain.json", PlainScene());
+        WriteFile("scenes/grid.json", GridScene());
+        WriteFile("prefabs/BenchBubble.json",
+                  Json{{"name", "Bubble"}, {"components", Components(0, "@/Bubble")}});
     }
-    ~Fixture() { fs::remove_all(root); }
+    ~Fixture() {
+        // The timing is still good when this fails, so it is a note and not a benchmark error.
+        std::error_code code;
+        fs::remove_all(root, code);
+        if (code) std::cerr << "cannot remove " << root.string() << ": " << code.message() << "\n";
+    }
+
+    void MakeFolder(const char* name) {
+        if (!error.empty()) return;
+        fs::path path = root / name;
+        std::error_code code;
+        fs::create_directories(path, code);
+        if (code) error = "cannot create " + path.string() + ": " + code.message();
+    }
+    void WriteFile(const char* name, const Json& content) {
+        if (!error.empty()) return;
+        fs::path path = root / name;
+        std::ofstream out(path);
+        out << content.dump();
+        // Closed before the test, because a full disk may only show when the buffer is flushed.
+        out.close();
+        if (!out) error = "cannot write " + path.string();
+    }
 };
 
 void LoadScene(benchmark::State& state, const char* file) {
     // Declared before the world and so destroyed after it, which keeps the files in place for as
     // long as the world exists.
     Fixture fixture;
+    if (!fixture.error.empty()) {
+        state.SkipWithError(fixture.error.c_str());
+        return;
+    }
     engine::World world;
     engine::io::InstallSceneLoader(world);
     world.resources().SetRoot(fixture.root.string());
@@ -117,14 +152,25 @@
         std::string error;
         engine::Scene* scene = world.LoadSceneFileNow(path, "bench", -1, engine::LoadSceneMode::Additive, &error);
         if (!scene) {
-            state.SkipWithError(error.c_str());
+            state.SkipWithError((path + ": " + error).c_str());
             return;
         }
         // Unloading stays off the clock and stops scenes from piling up, as the load is additive.
-        // The count has to be read first, while the objects still exist.
+        // Both counts have to be taken first, while the objects still exist.
         state.PauseTiming();
         objects = world.objectCount();
+        size_t sceneObjects = 0;
+        world.VisitObjects(true, [&sceneObjects](engine::GameObject&) {
+            ++sceneObjects;
+            return true;
+        });
         world.UnloadScene(*scene);
+        // A scene of another size makes the time meaningless beside earlier ones.
+        if (sceneObjects != kSceneObjects) {
+            state.SkipWithError((path + ": expected " + std::to_string(kSceneObjects) + " objects, got " +
+                                 std::to_string(sceneObjects)).c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(objects);
